The PNG loader tests write chunk data that contains zero bytes as string literals with a length counted by hand, and nothing checks those counts. Two chunks are already malformed: the uncompressed "Title" iTXt lacks one of its zero bytes, and the sPLT chunk is one byte too long. The test that well-known chunks leave the pixels alone therefore feeds broken ones. Make these chunks readable without counting bytes and make the iTXt and sPLT data well formed. Every other test file must keep exactly the bytes it has today, and no check may be loosened.

The tests build PNG chunks by passing a type and a data string to PngChunk. Much of that data has zero bytes inside, because PNG ends its keywords and names with a NUL. A plain char literal converted to std::string stops at the first NUL, so the present code uses the constructor that takes a pointer and a length, as in std::string("Software\0camera", 15). The number has to agree with the literal beside it, and neither the compiler nor any check compares the two.

Most of the counts are right. "Software\0camera" is 8 + 1 + 6 = 15 bytes, "profile\0\0" is 9, and the compressed iTXt prefix is 17 characters of keyword plus 5 bytes, which gives 22. The reader still has to work this out each time, and a wrong count does not show. If it is too small, the data is cut; if it is too large by one, the literal's own terminating NUL is included without any complaint.

The second mistake has happened in the sPLT chunk. Its literal is "s\0\x08\x10\x20\x30\x40\0\1", which is nine characters: the name and its NUL, the sample depth 8, four one-byte samples and a two-byte frequency. The count beside it is 10, so the terminator becomes a tenth byte. An entry at depth 8 takes 6 bytes, but after the 3 bytes of name and depth this chunk holds 7, which is not a whole number of entries.

The uncompressed iTXt chunk has a different fault. An iTXt holds a keyword and its NUL, a compression flag, a compression method, a language tag with its NUL, a translated keyword with its NUL, and then the text. "Title\0\0\0\0frame" has only four zero bytes after the keyword where five are needed. The language tag ends at the fourth zero, "frame" is then read as a translated keyword that never ends, and there is no text field. The count of 14 matches the literal, so correcting counts alone would not find this.

Both chunks are used in cases that claim to show that text chunks and other known chunks change nothing. Those cases still compare the loader with cv::imread, but for these two chunks they only show that a malformed chunk is harmless. A decoder can drop such a chunk early, so the well-formed case, which is what real writers produce, is not really exercised.

For the counts, I use the standard string literal suffix: "Software\0camera"s is a std::string whose length comes from the literal, embedded zeros included and the terminator excluded. The headers the tests already use rely on C++17 features such as std::filesystem, so the suffix, which dates from C++14, is available. A using-directive for std::string_literals next to the existing using svtest::PngChunk covers the file. The alternative of a small template that deduces the array size would only rebuild what the library has.

The suffix does not protect against a missing field, so iTXt needs something more. Three places spell out its layout: the compressed XMP chunk, the "Title" chunk and the 9 MB chunk. I put the layout into one function, Itxt, which takes the keyword, the text and whether the text is deflated. It writes the NUL after the keyword, the flag and method, and the two empty strings. CompressedItxt keeps its signature and becomes a call to it, so the code that uses CompressedItxt needs no change.

Taking "Title" with the text "frame" as the example, the present data is 14 bytes and ends inside the translated keyword. Itxt("Title", "frame", false) gives 5 bytes of keyword, 1 NUL, 2 bytes for flag and method, 2 NULs for the empty strings and 5 bytes of text, which is 15 bytes with a real text field. For sPLT, the present data is 10 bytes and the new data is 9: the two-byte name, the depth and one 6-byte entry. I write those three parts as separate literals with short comments, so the structure is visible.

All the other data has to stay identical, since some cases depend on size. The compressed XMP prefix is still the keyword, a NUL, "\1\0" and two NULs, 22 bytes in all. The 9 MB chunk has the same prefix with "\0\0" for flag and method, followed by 9000000 characters, so it stays above the 8 MB that the case is meant to exceed. The eXIf block with the wrong TIFF mark becomes one literal, "II\x2b\x00"s, with the same four bytes, and the cut eXIf data behind the declared 822000000 bytes remains 15 bytes long.

One more hand count is of the same sort. The palette case takes colour.substr(0, 16) to get the gAMA chunk, which works only because gAMA comes first and is 12 bytes of chunk fields plus 4 of data. I give that chunk its own variable, gama, and use it both in colour and in the palette case. The bytes stay the same, and the order of the colour chunks no longer matters to the palette case.

Escapes need some care when literals are rewritten. A hexadecimal escape takes every hexadecimal digit after it, and an octal one takes up to three octal digits. In "a\0b"s the b is no octal digit, and in "Software\0camera"s neither is the c, so both zeros stay single bytes. In the binary literals each escape is followed by another backslash, by the closing quote or by a character that cannot extend it. The suffix changes nothing about how escapes are read.

The checks themselves stay as they are: each case must still load to the pixels cv::imread gives, and the refused files must still be refused. I expect the two corrected chunks to pass, because the loader's decoder skips iTXt and sPLT after checking their CRC, and no transformation in OpenCV's reader uses them. I need no separate assertion on the chunk lengths, since the iTXt fields now come from one function and the literals have no second number to disagree with.

@@ -26,6 +26,8 @@
 namespace {
 
 using svtest::PngChunk;
+// Chunk data with zero bytes in it is written "..."s: the literal itself gives the length.
+using namespace std::string_literals;
 
 // Which tRNS chunk an image gets.
 enum class Trns { None, Palette, Colour };
@@ -269,8 +271,8 @@
         {"IFD declaring more entries than it holds", ExifChunk(Exif('I', {Orientation(8)}, 3)), ""},
         {"Orientation after an entry the parser fails on", ExifChunk(Exif('I', {brokenMake, Orientation(6)})), ""},
         {"Orientation before an entry the parser fails on", ExifChunk(Exif('I', {Orientation(6), brokenMake})), ""},
-        {"block with an Exif prefix", ExifChunk(std::string("Exif\0\0", 6) + Exif('I', {Orientation(6)})), ""},
-        {"wrong TIFF mark", ExifChunk("II" + std::string("\x2b\x00", 2) + Exif('I', {Orientation(6)}).substr(4)), ""},
+        {"block with an Exif prefix", ExifChunk("Exif\0\0"s + Exif('I', {Orientation(6)})), ""},
+        {"wrong TIFF mark", ExifChunk("II\x2b\x00"s + Exif('I', {Orientation(6)}).substr(4)), ""},
     };
     for (const Case& c : cases) ExpectSameImage(dir, WithChunks(image, c.before, c.after), c.what);
 
@@ -288,12 +290,21 @@
 namespace {
 
 // A zTXt chunk of text deflated.
-std::string Ztxt(const std::string& text) { return PngChunk("zTXt", std::string("Comment\0\0", 9) + svtest::PngDeflate(text)); }
+std::string Ztxt(const std::string& text) { return PngChunk("zTXt", "Comment\0\0"s + svtest::PngDeflate(text)); }
+
+// An iTXt chunk of the keyword and text, the text deflated or as it is; its language tag and
+// translated keyword are empty.
+std::string Itxt(const std::string& keyword, const std::string& text, bool compressed) {
+    std::string data = keyword + "\0"s;
+    data += compressed ? "\1\0"s : "\0\0"s;  // compression flag and method
+    data += "\0"s;                           // language tag
+    data += "\0"s;                           // translated keyword
+    data += compressed ? svtest::PngDeflate(text) : text;
+    return PngChunk("iTXt", data);
+}
 
 // A compressed iTXt chunk (the way XMP is carried).
-std::string CompressedItxt(const std::string& text) {
-    return PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + svtest::PngDeflate(text));
-}
+std::string CompressedItxt(const std::string& text) { return Itxt("XML:com.adobe.xmp", text, true); }
 
 // The pixel stream of a 1 x 1 8-bit RGB image, then `extraBytes` zero bytes more (a multiple
 // of 1 MiB), deflated in flushed blocks so that one block stands for every MiB; then the end
@@ -338,14 +349,18 @@
     const svtest::TempDir dir("svimage_png");
     const std::string image = RandomPng(9, 6, 8, PNG_COLOR_TYPE_RGB_ALPHA, Trns::None, true);
     const std::string palette = RandomPng(10, 4, 4, PNG_COLOR_TYPE_PALETTE, Trns::Palette);
-    const std::string text = PngChunk("tEXt", std::string("Software\0camera", 15)) + Ztxt(std::string(5000, 'a')) +
-                             CompressedItxt("<x:xmpmeta/>") + PngChunk("iTXt", std::string("Title\0\0\0\0frame", 14));
-    const std::string colour = PngChunk("gAMA", svtest::PngBigEndian32(45455)) + PngChunk("sRGB", std::string(1, '\0')) +
-                               PngChunk("cHRM", std::string(32, '\1')) + PngChunk("sBIT", "\5\6\5\1") +
-                               PngChunk("iCCP", std::string("profile\0\0", 9) + svtest::PngDeflate(std::string(3000, 'p')));
-    const std::string other = PngChunk("pHYs", std::string(9, '\1')) + PngChunk("tIME", std::string("\x07\xe8\1\2\3\4\5", 7)) +
+    const std::string text = PngChunk("tEXt", "Software\0camera"s) + Ztxt(std::string(5000, 'a')) +
+                             CompressedItxt("<x:xmpmeta/>") + Itxt("Title", "frame", false);
+    const std::string gama = PngChunk("gAMA", svtest::PngBigEndian32(45455));
+    const std::string colour = gama + PngChunk("sRGB", "\0"s) + PngChunk("cHRM", std::string(32, '\1')) +
+                               PngChunk("sBIT", "\5\6\5\1") +
+                               PngChunk("iCCP", "profile\0\0"s + svtest::PngDeflate(std::string(3000, 'p')));
+    const std::string palette8 = "s\0"s +                    // name
+                                 "\x08"s +                   // sample depth
+                                 "\x10\x20\x30\x40\0\1"s;    // one entry: R, G, B, A, frequency
+    const std::string other = PngChunk("pHYs", std::string(9, '\1')) + PngChunk("tIME", "\x07\xe8\1\2\3\4\5"s) +
                               PngChunk("bKGD", std::string(6, '\0')) + PngChunk("prVt", "private") +
-                              PngChunk("sPLT", std::string("s\0\x08\x10\x20\x30\x40\0\1", 10));
+                              PngChunk("sPLT", palette8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -354,10 +369,9 @@
         {"text chunks", WithChunks(image, text, text)},
         {"colour chunks", WithChunks(image, colour, "")},
         {"other known and unknown chunks", WithChunks(image, other, PngChunk("tlIp", "x"))},
-        {"chunks around a palette", WithChunks(palette, text + other, colour.substr(0, 16) + text)},
-        {"iTXt of 9 MB", WithChunks(image, PngChunk("iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) +
-                                                                std::string(9000000, 'x')), "")},
-        {"tEXt with a wrong CRC", WithChunks(image, PngChunk("tEXt", std::string("a\0b", 3), 1), "")},
+        {"chunks around a palette", WithChunks(palette, text + other, gama + text)},
+        {"iTXt of 9 MB", WithChunks(image, Itxt("XML:com.adobe.xmp", std::string(9000000, 'x'), false), "")},
+        {"tEXt with a wrong CRC", WithChunks(image, PngChunk("tEXt", "a\0b"s, 1), "")},
         {"bytes after IEND", image + "trailing bytes, and half a chunk: " + svtest::PngChunkHeader("IDAT", 100)},
         {"1 MiB of zeros after the last row", OnePixel("", StreamWithExtraZeros(1u << 20))},
         {"data after the last row in IDAT chunks of its own",
@@ -397,7 +411,7 @@
         {"palette image without PLTE", svtest::PngSignature() + svtest::PngIhdr(1, 1, 8, PNG_COLOR_TYPE_PALETTE) +
                                            PngChunk("IDAT", svtest::PngDeflate(std::string(2, '\0'))) + svtest::PngIend()},
         {"unknown critical chunk", OnePixel(PngChunk("CRIT", "x"), stream)},
-        {"text chunk before IHDR", svtest::PngSignature() + PngChunk("tEXt", std::string("a\0b", 3)) + plain.substr(8)},
+        {"text chunk before IHDR", svtest::PngSignature() + PngChunk("tEXt", "a\0b"s) + plain.substr(8)},
         {"chunk with a space in its type", OnePixel(PngChunk("ab d", "x"), stream)},
     };
     for (const Case& c : refused) ExpectBothRefuse(dir, c.bytes, c.what);
@@ -456,7 +470,7 @@
         // Old: 784 MiB reserved by the check's libpng read before the file was refused.
         {"eXIf declaring 822000000 bytes",
          svtest::PngSignature() + svtest::PngIhdr(1, 1) + svtest::PngChunkHeader("eXIf", 822000000) +
-             std::string("MM\0*\0\0\0\x08\0\1\x01\x12\0\3\0", 15),
+             "MM\0*\0\0\0\x08\0\1\x01\x12\0\3\0"s,
          "PNG chunk eXIf of 822000000 bytes runs past the end of the file", 0.1, 24ll << 20},
     };
     int n = 0;
